Keep the extended attributes that users and their programs put on a document when `replaceFile` saves it. Today a save carries over the old file's permissions but not its attributes in the `user.` namespace, so a tag or comment set in a file manager disappears at the next save. After a save, the new file should carry the `user.` attributes that could be read from the old one, as far as the file system accepts them. A save must not fail because an attribute cannot be read or set, and what `replaceFile` returns should keep its meaning.

`replaceFile` never writes into the existing file. It creates a temporary file beside it, fills it, syncs it and renames it over the target. That is what makes the save safe, but it also means that the document is a new inode after every save. Whatever was attached to the old inode is gone unless the function carries it over deliberately.

Today the function carries over one thing. It calls `stat` on the target and, for a regular file, takes `old.st_mode & 07777` as the mode that it later gives to the new file with `fchmod`. The comment there says that a file that exists keeps the mode its owner gave it. Extended attributes deserve the same treatment, because tags and comments in the `user.` namespace are also something the owner put on the file.

Take a document with mode 0640 and an attribute `user.xdg.tags` holding `school,important`. Under the present code the saved file has mode 0640 and no `user.xdg.tags`, and `replaceFile` returns 0, so the loss is silent. With the change, the names are listed from the old file and this one passes the `user.` test. Its 16 bytes are read and then set on the temporary file before the rename, so the saved file has both the mode and the tag.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that a kill leaves either the old file or the new one, whole. Copying the attributes to the temporary file keeps that guarantee. The attributes are set before `fsync` and before the rename, so the target's name never points to a new file that is still waiting for its tags.

I restrict the copy to names starting with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, which gives a new file its own values by its own rules, and replaying old values there could conflict with them. If the old file also carries `security.selinux`, the list contains both names, each ended by a null byte, and only `user.xdg.tags` is taken. Splitting that list on the null byte yields one empty piece at the end, which fails the prefix test and is skipped.

The position of the copy inside `replaceFile` matters. Linux checks ordinary write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, setting attributes after `fchmod(fd, mode)` would fail with EACCES for an ordinary account. The temporary file is opened with mode 0600, so I set the attributes right after the `failed` helper is defined and before `fchmod`. A read-only document then keeps its tags as well.

Errors from attributes must not become errors of the save. `document_file.cpp` treats any non-zero result of `replaceFile` as a failed save, and losing a player's document because a tag did not fit would be a bad trade. So a file system without extended attributes gives an empty list, an attribute that cannot be read is left out, and a refused `fsetxattr` is ignored. A save that succeeds today still returns 0, and one that fails in writing, syncing or renaming still returns its errno.

For the buffers, I could ask for each size first and then read, but the attribute may grow between the two calls and that needs a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for the names and one reused for the values avoids the loop. An empty value is legitimate, which is why the test on `getxattr` accepts 0, while the test on `listxattr` treats 0 as nothing to do.

When there is no old file, or the target is not a regular file, the attributes are never read and the list stays empty, so a first save behaves as it does now with mode 0600. One consequence of copying is that an attribute describing the content, such as a stored checksum, goes stale after a save. An ordinary write into the same file has the same effect, so I see no reason to filter such names.

A test should set a `user.` attribute on a file, call `replaceFile`, and check the new bytes, the mode and the attribute's value. A second case should use mode 0444 to pin down the order relative to `fchmod`, and a third an attribute with an empty value. Not every file system accepts `user.` attributes, and some temporary folders probably do not, so such a test should skip itself when its own initial `setxattr` is refused. The code needs the `sys/xattr.h` header for the system calls and `QList` to hold the attributes.

@@ -9,9 +9,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <memory>
@@ -85,6 +87,43 @@
 
 QString temporaryPrefix(const QString& fileName) {
   return QLatin1Char('.') + fileName + QStringLiteral(".saving-");
+}
+
+// Linux keeps a file's list of attribute names, and each single value, within this size.
+constexpr qsizetype kMostAttributeBytes = 65536;
+
+// An extended attribute of a file, such as a tag or a comment given in a file manager.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The attributes that users and their programs put on a file, those named "user.…". The others
+// are the system's, which gives a new file its own. One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path) {
+  QByteArray list(kMostAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+  if (listed <= 0) return {};
+  list.truncate(listed);
+
+  QList<Attribute> attributes;
+  QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+  // The names stand one after another, each ended by a null byte.
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    // An attribute may well be empty: its name alone can be the message.
+    if (size >= 0) attributes.append(Attribute{name, value.left(size)});
+  }
+  return attributes;
+}
+
+// Puts the attributes on an open file, as far as its file system takes them.
+void setAttributes(int fd, const QList<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+  }
 }
 
 SmallFile found(SmallFile::Kind kind) { return {kind, {}, 0}; }
@@ -192,8 +231,12 @@
 int replaceFile(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + name);
   mode_t mode = 0600;
+  QList<Attribute> attributes;
   struct stat old {};
-  if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    mode = old.st_mode & 07777;
+    attributes = userAttributes(target);
+  }
 
   const QString random =
       QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kTemporaryRandomDigits, 16, QLatin1Char('0'));
@@ -206,6 +249,9 @@
     ::unlink(temporary.constData());
     return error;
   };
+  // Before the mode is set: a file its owner made read-only takes no attributes any more. A
+  // lost tag is no reason to lose the save, so a refusal is not a failure.
+  setAttributes(fd, attributes);
   // The folder is private already; a new file is too, so that loosening the folder does not
   // show it. A file that exists keeps the mode its owner gave it.
   if (::fchmod(fd, mode) != 0) return failed(errno);
